When the restart recovery test ends with creates still recorded as pending, its last check reports just a row count. The failure should identify the records left over, their state, and what the database sessions and server were doing, so the cause can be found from the test output.

The final check compares `db().count<models::PendingCreate>().value_or(-1)` with 0 and streams nothing after it. By this point the test has probably driven many kinds of create through a kill and a retry, so a bare number does not say which of them left its record behind. The -1 case is no better, because it hides the text of the database error. The database is probably a scratch copy that is dropped after the run, so the rows cannot be looked up later.

I put a small helper, `pendingRecords()`, next to `activity()`, with the same shape: one aggregate query that returns a single string, or the error message when the query fails. Listing `models::PendingCreate` records and formatting them in C++ would also work, but it needs more code, and the aggregate form is already what `activity()` uses. For each record the helper gives kind, name, domain, row id, whether steps are left, and whether the settle time has passed. That last value separates a record the settle should have taken from one that a retry has just written. I print whether steps exist rather than their text, since that text may be long.

Suppose one mailbox record for again@killsite.example with row id 12 remains, with no steps and a settle time still ahead. Today the failure shows 1 against 0 and no more. With the new message it also shows `mailbox name=again@killsite.example domain=killsite.example row_id=12 steps_left=false due=false`, assuming the record carries that domain, followed by the sessions and the server's output. With an empty table the check passes as before, and neither helper runs, because gtest evaluates the streamed operands only on failure.

Null columns need some care, because plain `||` would turn the whole text into null. The SQL `format` function prints a null as an empty string, and a missing settle time reads `unset`. The count and the description are separate queries, so a record may vanish between them; the text then says `none` instead of ending in nothing. The expected value stays 0, and this check itself pins the behaviour, so I see no need for a separate test of the message.

@@ -161,6 +161,16 @@
   std::string activity() {
     auto r = db().query("SELECT coalesce(string_agg(state || ': ' || left(query, 80), ' | '), '') FROM pg_stat_activity "
                         "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    return r ? std::string((*r)[0][0].c_str()) : r.error().msg;
+  }
+  // The records left in pending_creates, for a check that expects none: what each is for, its
+  // row, whether it has steps left and whether its settle is due ("unset": it has no time).
+  std::string pendingRecords() {
+    auto r = db().query(
+        "SELECT coalesce(string_agg(format('%s name=%s domain=%s row_id=%s steps_left=%s due=%s', "
+        "kind, name, domain, row_id, (steps <> '')::text, coalesce((settle_at <= now())::text, 'unset')), "
+        "' | ' ORDER BY kind, name), 'none') "
+        "FROM pending_creates");
     return r ? std::string((*r)[0][0].c_str()) : r.error().msg;
   }
   // The site users the agent holds beside the fixture's own.
@@ -437,7 +447,10 @@
   auto listed = httpRequest(port, "GET", "/api/v1/admin/system/orphans/mailboxes", {}, {auth_});
   ASSERT_EQ(listed.status, 200) << listed.body;
   EXPECT_EQ(listed.body.find("killsite.example"), std::string::npos) << listed.body;
-  EXPECT_EQ(db().count<models::PendingCreate>().value_or(-1), 0);
+  EXPECT_EQ(db().count<models::PendingCreate>().value_or(-1), 0)
+      << "creates still recorded as pending: " << pendingRecords()
+      << "; sessions: " << activity()
+      << "; server: " << ::testing::PrintToString(p.lines());
   p.signal(SIGTERM);
   p.wait();
 }
